The level tracker tests do not check that a level's first and last times, and the playing time, are measured from its first frame once sign-on completes. They also leave the second level's own first and last times unchecked. Cover both, so that wrong level durations are caught.

The checks on the second level in the existing two-level test look at its block, map, finish time and finish kind, but not at `firstTime` or `lastTime`. A tracker that carried the first level's times over into the second would therefore pass them. The sign-on rule has no coverage in these tests either. `OnSignonDone` is documented as starting the level's times again at its first frame, just as `PlayClock::SignonDone` does for the playing clock. The rule matters because a TIME sent during sign-on may lie far before the frames that follow it.

For the second level I add the two missing expectations next to the existing ones, since its messages already give a first time of 2.0 and a last time of 6.0. The sign-on rule gets a test of its own. Putting `OnSignonDone` calls into the existing scenario would mix two behaviours and blur what that test says about levels without a completed sign-on. Testing `PlayClock` alone would not be enough, because `LevelTracker` keeps the times of each `Level` separately from the clock.

The new test uses two levels, because the clock behaves differently at the start of a demo and after a level change. In the first level, a TIME of 1.0 arrives during sign-on, followed by frames at 50.0 and 53.0. The level must run from 50.0 to 53.0 and add 3 seconds. If the sign-on TIME counted, the level would start at 1.0 and add 52 seconds. In the second level, a TIME of 2.0 arrives during sign-on, followed by frames at 90.0 and 94.5. That level adds 4.5 seconds, so the playing time ends at 7.5 instead of 144.5.

All these values are exactly representable as floats, so plain equality is safe for the level times, and `EXPECT_DOUBLE_EQ` suits the clock. I read `PlayingTime` before `TakeLevels`, so the check does not depend on what taking the levels does to the tracker. Both levels must be present before they are indexed, hence the `ASSERT_EQ` on the size. The tracker itself needs no change, because the expectations follow from its documented behaviour and the clock's arithmetic.

@@ -65,11 +65,36 @@
   const Level& two = levels[1];
   EXPECT_EQ(two.block, 9);
   EXPECT_EQ(two.map, "two");
+  EXPECT_EQ(*two.firstTime, 2.0f);
+  EXPECT_EQ(*two.lastTime, 6.0f);
   EXPECT_EQ(*two.finishTime, 2.0f);
   EXPECT_EQ(two.finishedBy, "finale");
   EXPECT_EQ(two.monstersKilled, 0);
   ASSERT_EQ(two.players.size(), 1u);
   EXPECT_EQ(two.players[0].frags, 0);
+}
+
+// A TIME in the sign-on may lie far before the frames that follow it: the
+// level's times and the playing clock are measured from the first frame.
+TEST(LevelTrackerTest, SignonDoneRestartsTheTimesOfALevel) {
+  LevelTracker t;
+  t.OnServerInfo(0, msg::Protocol{15, 0}, 4, 1, "The First", "maps/one.bsp");
+  t.OnTime(1.0f);  // in the sign-on
+  t.OnSignonDone();
+  t.OnTime(50.0f);
+  t.OnTime(53.0f);
+  t.OnServerInfo(4, msg::Protocol{15, 0}, 4, 1, "The Second", "maps/two.bsp");
+  t.OnTime(2.0f);  // in the sign-on
+  t.OnSignonDone();
+  t.OnTime(90.0f);
+  t.OnTime(94.5f);
+  EXPECT_DOUBLE_EQ(t.PlayingTime(), 7.5);  // 3 s of level one, then 4.5 s
+  const std::vector<Level> levels = t.TakeLevels();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(*levels[0].firstTime, 50.0f);
+  EXPECT_EQ(*levels[0].lastTime, 53.0f);
+  EXPECT_EQ(*levels[1].firstTime, 90.0f);
+  EXPECT_EQ(*levels[1].lastTime, 94.5f);
 }
 
 TEST(LevelTrackerTest, MessagesBeforeAnyServerInfoAndOddSlots) {
